Encoding detection recognises UTF-16 only when the file starts with a byte-order mark. A UTF-16 script saved without one goes to the content test, which is meant for UTF-8 and ANSI, so its text opens with a zero byte beside nearly every letter. Please let both whole-file and sampled detection report UTF-16LE or UTF-16BE for such files when most of their characters lie below U+0100, as in typical SQL scripts. A sample cut in the middle of a code unit should still be recognised. Very short inputs, and files without zero bytes, must keep today's answer.

Detection has two stages today. `guess` returns the encoding named by a byte-order mark if there is one, and otherwise returns whatever `DetectContentEncoding` says. `DetectEncodingEx` does the same with a sample, except that it trims a split UTF-8 character when the sample was cut. `DetectContentEncoding` is declared as a choice between a declared encoding, UTF-8 and ANSI, so it is not built to notice UTF-16 from the layout of the bytes. Text in UTF-16 without a mark therefore has no stage that looks for it.

The layout is easy to recognise in scripts. A character below U+0100 takes two bytes in UTF-16 and its high byte is zero. In UTF-16LE that zero is the second byte of the pair, and in UTF-16BE it is the first. I can count zeros in each half of the pairs and let the majority decide both whether the text is UTF-16 and which byte order it has. `TEncoding::Unicode()` and `TEncoding::BigEndianUnicode()` already exist as results, so callers need no new value.

The rule needs protection against binary data. A pair of two zero bytes would be U+0000, which text does not contain but binary data often does, so I reject the input at the first such pair. That also guarantees that the two counts never add up to more than the number of pairs, so at most one of them can exceed half. I prefer this to demanding that the other half hold no zeros at all. U+0100 in UTF-16LE is the bytes 00 01, and one such character should not disqualify a long script. Text written mostly in characters from U+0100 upwards does not reach the majority and still goes to the content test.

I also want a minimum amount of evidence, and eight code units seems reasonable. A shorter input with a few zeros could be anything, and it should get the answer it gets now. An odd number of bytes in a whole file also rules out UTF-16. A file without any zero byte leaves both counts at zero, so ordinary UTF-8 and ANSI scripts continue to the content test as before, at the cost of one more pass over the bytes.

Take `SELECT 1;` in UTF-16LE without a mark, which is 18 bytes or nine units. The present lines find no mark and pass all 18 bytes to `DetectContentEncoding`; zero bytes are 7-bit values, so the answer is probably UTF-8 without a mark. With the new check, the second byte is zero in nine of nine units, so the result is UTF-16LE. The same text in UTF-16BE has its nine zeros in the first bytes and gives UTF-16BE. The plain ASCII form has nine bytes and no zeros, and it still goes to the content test.

The sampled call needs its own handling because a byte count can split a code unit. With a `ByteCount` of 17 on that 18-byte file, the last byte is half of the semicolon. When `cut` is true I leave the odd byte out, which gives 16 bytes and eight units, just enough for UTF-16LE. The check has to run before the trimming, because the trimming judges bytes as parts of UTF-8 characters and could remove half of a UTF-16 unit. If the check finds nothing, the trimming works on the untouched sample.

I considered putting the rule into the content test itself, but the workspace reader probably shares parts of that code, and the odd byte at a cut is known only here. Keeping one helper beside `guess` serves both calls. The opening comment describes the order of the stages, so it has to mention the new one. I still have to check that the code loading the text accepts a UTF-16 result when no mark is present, and a later save in that encoding will probably write the mark.

Tests should pin both byte orders through both calls, the 17-byte sample, and seven units against eight. They should also cover a 16-byte input that contains a 00 00 pair, a UTF-16LE script with a single U+0100 in it, and an odd-sized whole file. The last group is ASCII and ANSI text without zeros, whose results must not move.

@@ -1,7 +1,8 @@
 /*
  * Guesses a file's encoding from its bytes and tells whether the file changed on disk after a
- * snapshot. Both detection calls look for a byte-order mark before the content test; the sampled
- * one first trims a character split by the cut. LoadFileAttributes records name, attributes and
+ * snapshot. Both detection calls look for a byte-order mark, then for UTF-16 without one, and only
+ * then run the content test; the sampled one first trims a character split by the cut.
+ * LoadFileAttributes records name, attributes and
  * digest, and DiskChange compares the file with that record, so it has nothing to report until the
  * snapshot was taken. Failures to open or query a file become EInOutError, while a failed digest
  * is just left empty.
@@ -67,6 +68,34 @@
     return true;
 }
 
+// UTF-16LE or UTF-16BE for text that looks like it without a mark, else none. A character below
+// U+0100 has a zero high byte, so the half of the pairs that holds the zeros tells the byte order.
+TEncoding guessUnmarkedUTF16(QByteArrayView bytes)
+{
+    // A few zero bytes in a shorter input prove too little.
+    constexpr qsizetype MinUnits = 8;
+    const qsizetype units = bytes.size() / 2;
+    if (units < MinUnits || bytes.size() % 2 != 0)
+        return TEncoding();
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool firstZero = bytes.at(i) == '\0';
+        const bool secondZero = bytes.at(i + 1) == '\0';
+        // U+0000 has no place in text, but binary data is full of such pairs.
+        if (firstZero && secondZero)
+            return TEncoding();
+        firstZeros += firstZero ? 1 : 0;
+        secondZeros += secondZero ? 1 : 0;
+    }
+    // No pair counts twice, so at most one of the halves can have the majority.
+    if (secondZeros * 2 > units)
+        return TEncoding::Unicode();
+    if (firstZeros * 2 > units)
+        return TEncoding::BigEndianUnicode();
+    return TEncoding();
+}
+
 TEncoding guess(const QByteArray &bytes)
 {
     // The mark has to be tried first: the byte test accepts EF BB BF as an ordinary three-byte
@@ -74,6 +103,9 @@
     const TEncoding fromMark = TEncoding::FromPreamble(bytes);
     if (fromMark)
         return fromMark;
+    const TEncoding unmarked = guessUnmarkedUTF16(bytes);
+    if (unmarked)
+        return unmarked;
     return DetectContentEncoding(bytes);
 }
 
@@ -147,6 +179,13 @@
     const TEncoding fromMark = TEncoding::FromPreamble(sample);
     if (fromMark)
         return fromMark;
+
+    // Asked before the trimming, which takes the bytes for UTF-8. An odd cut splits a UTF-16 unit,
+    // whose first half is left out here.
+    const qsizetype paired = cut ? sample.size() - sample.size() % 2 : sample.size();
+    const TEncoding unmarked = guessUnmarkedUTF16(QByteArrayView(sample).first(paired));
+    if (unmarked)
+        return unmarked;
 
     if (cut) {
         // Drop a trailing run of continuation bytes (keeping their lead byte)...
